Fitting a label or word to its box is slow when the starting size is far too big. The font search in `fittedFont()` goes down one pixel at a time, and at each size it builds new font metrics and lays out the text, even when the measurement just taken shows that many smaller sizes cannot fit either. Make the search reach its answer with far fewer measurements in such cases, because it runs for each label drawn. For ordinary scalable fonts the chosen size, the `fits` result and the fallback to the minimum size must stay as they are.

The cost here is in the loop inside `fittedFont()`. It starts at `pixelSize`, sets the font to that size, constructs a `QFontMetricsF`, asks for `horizontalAdvance(text)`, and on failure moves down by exactly one pixel. Each pass means a font engine for a new size plus a full layout of the text, and those two steps are probably by far the most expensive thing in the function.

The loop throws away what it learns. If the text is twice as wide as the room at 40 pixels, it will not fit at 39 or 38 either, yet both sizes are measured. The amount of work therefore grows with the distance between the requested size and the size that fits, and it is largest when nothing fits, since then every size down to `MinimumPixelSize` is tried.

There is a second, smaller waste in the order of the condition. The advance is evaluated first and the height only afterwards, so a size whose line height is already too large for the room still pays for a text layout. The line height depends on the font alone, so it is the cheaper test and belongs first when `fitHeight` is set. Since both tests have to pass, their order cannot affect the result.

This matters because label drawing goes through `fittedFont()` once per label with only the width fitted, and the code that paints words into images calls it with `fitHeight` set to true. A generator that paints many labels repeats this search for each of them.

The obvious replacement is a binary search over the sizes, but I don't want it. It assumes that once a size fails, all larger ones fail too. Rounded glyph advances can break that by a pixel or so near the boundary, and then a binary search can settle on a size below the largest one that fits. The declared contract is the largest fitting size, so I need something that rules out sizes only when there is a reason to.

A scalable font gives that reason, because its extents are proportional to the pixel size apart from rounding. Suppose a measurement at `size` gives `extent`, and rounding can move an extent by at most `slack`. The exact extent is then at least `extent - slack`. At a smaller size `s` the exact extent is at least `(extent - slack) * s / size`, and the measured one at most `slack` less than that. So `s` can fit only if it is no larger than `(room + slack) * size / (extent - slack)`. The new helper `nextSizeToTry()` returns the floor of that bound, limited to `size - 1` so that the search always moves down.

The slack has to be generous, because a value that is too small could skip a size that fits, while one that is too large only costs a few extra measurements. For the width I allow one pixel per character, half for rounding the advance and half for rounding the kerning, multiplied by `text.size()`. That counts UTF-16 units, which usually errs on the high side when characters combine. For the height I allow two pixels, one each for ascent and descent.

Take a text of ten characters whose advance is 200 pixels at size 40 and scales exactly, with a room 100 pixels wide, `pixelSize` 40 and no height fitting. The present loop measures every size from 40 down to 20, which is 21 measurements, and stops at 20 where the advance is 100. With the bound, the measurement at 40 gives 110 times 40 divided by 190, about 23.2, so the next size is 23. From there the bound no longer helps and the search goes through 22 and 21 to 20. That is five measurements and the same answer.

Now take a height-fitted word at size 40 with a line height of 47 pixels in a room 12 pixels high, wide enough that only the height matters. Today the text is laid out at every size on the way down. In the new loop the height fails at 40 and the bound is 14 times 40 divided by 45, so the next size is 12. If the heights at 12, 11 and 10 are 14, 13 and 12, the search ends at 10, and the text is laid out only once, at that final size.

When nothing fits, the loop must still leave `size` at one below the minimum, since the comment above it says so and the `std::max()` after it relies on being able to raise it. I therefore clamp the bound from below to `MinimumPixelSize - 1`. With twenty characters, an advance of 400 at size 40 and a room 20 pixels wide, the bound is about 4.2, so `size` becomes 5, the loop ends after one measurement, `*fits` stays false and the font comes back at 6. Clamping while the value is still a `qreal` also keeps a strongly negative room from overflowing the conversion to `int`.

Two inputs need care in the helper. If `extent - slack` is zero or negative, which can happen with very narrow characters at small sizes, proportion says nothing useful and the division would be wrong, so the helper falls back to a single step. The bound can also exceed the size just measured, as it does at 23 in the first example, and there too the step must be one pixel, otherwise the loop would not terminate. A `pixelSize` below the minimum still skips the loop entirely.

The one real assumption is that extents scale with the pixel size within the slack. That should hold for scalable fonts such as the fallback "DejaVu Sans". A bitmap font with a few fixed sizes changes in steps instead, and its widths could depart further from proportion than the slack allows, so the answer there could in principle be smaller than today's. I expect the interface images to use scalable fonts, but the families passed in still have to be checked for this.

The signature, the style strategy, the bold setting and the unconditional write to `*fits` can all stay, so no caller has to change. The two constants go next to `Grid`, and the helper goes in the unnamed namespace because nothing outside needs it. The description at the top of the file and the comment above `fittedFont()` both suggest that sizes are tried one after another, so they need new wording that states the proportional assumption.

A test should compare `fittedFont()` with a plain downward scan written in the test itself, over short and long texts, narrow and wide rooms, and both values of `fitHeight`, and expect the same pixel size and the same `fits` value. It should include a room where the starting size already fits, one where only the minimum fits, one where nothing fits, an empty text, and a `pixelSize` below `MinimumPixelSize`. Those cases pin down both the clamp and the single-step fallback, which are the places where a mistake would change a result.

@@ -4,8 +4,8 @@
  * in the glyph colour, switches to filled drawing or a horizontal flip where a shape needs it, and
  * restores the painter at the end. The file-local helpers hold shapes used by several glyphs, such
  * as the left-pointing transport shapes that are flipped for their right-pointing twins.
- * fittedFont() shrinks a font until the text fits a given room, and drawText() paints a label with
- * it.
+ * fittedFont() shrinks a font until the text fits a given room, using each measurement to skip the
+ * sizes that cannot fit, and drawText() paints a label with it.
  */
 #include "glyphs.h"
 
@@ -25,6 +25,14 @@
 // Side of the design square that every coordinate in draw() and the helpers uses; a box 48 pixels
 // wide gives scale 2.
 constexpr qreal Grid = 24.0;
+
+// Text extents grow in proportion to the pixel size, except for rounding to whole pixels. These are
+// the most pixels that rounding is taken to add or remove: per character of a text's advance, half
+// a pixel for the advance itself and half for its kerning; per line height, one pixel each for
+// ascent and descent. Too large a value only costs fittedFont() a few more measurements, too small
+// a value could make it skip a size that fits.
+constexpr qreal AdvanceRounding = 1.0;
+constexpr qreal HeightRounding = 2.0;
 
 QPolygonF triangle(QPointF a, QPointF b, QPointF c)
 {
@@ -93,6 +101,26 @@
     const QPointF d = direction / length;
     const QPointF n(-d.y(), d.x());
     p.drawPolyline(QPolygonF({tip - d * 3 + n * 3, tip, tip - d * 3 - n * 3}));
+}
+
+// The next pixel size worth measuring after `extent`, a width or height measured at `size`, turned
+// out larger than `room`. `slack` is the most that rounding can change such an extent. The result
+// is always below `size`, and is MinimumPixelSize - 1 when no allowed size can fit any more.
+int nextSizeToTry(int size, qreal extent, qreal room, qreal slack)
+{
+    const int below = size - 1;
+    // Without rounding the extent is at least this large. When nothing is left of it, the
+    // measurement says nothing about smaller sizes, so only one pixel is taken off.
+    const qreal exactExtent = extent - slack;
+    if (exactExtent <= 0)
+        return below;
+    // At a smaller size s the extent is at least exactExtent * s / size - slack, so s can only fit
+    // up to this bound. E.g. 200 pixels at size 40 with slack 10 and room 100 give 23.
+    const qreal largest = std::floor((room + slack) * size / exactExtent);
+    if (largest >= below)
+        return below;
+    // Clamped before the conversion, since a negative room can push the bound below any int.
+    return int(std::max<qreal>(largest, MinimumPixelSize - 1));
 }
 
 } // namespace
@@ -365,11 +393,13 @@
     p.restore();
 }
 
-// Tries pixel sizes from pixelSize down to MinimumPixelSize and keeps the first at which the
-// text's advance fits the room's width, and its line height the room's height when fitHeight is
-// set. An empty family falls back to "DejaVu Sans". When no size fits, *fits stays false and the
-// font still comes back at MinimumPixelSize. `fits` must not be null, since it is written
-// unconditionally.
+// Searches from pixelSize down to MinimumPixelSize for the largest size at which the text's advance
+// fits the room's width, and its line height the room's height when fitHeight is set. Each size
+// that fails also rules out the smaller sizes that would still be too large in proportion, and
+// those are not measured; this relies on a scalable font, whose extents follow the pixel size
+// apart from rounding. An empty family falls back to "DejaVu Sans". When no size fits, *fits stays
+// false and the font still comes back at MinimumPixelSize. `fits` must not be null, since it is
+// written unconditionally.
 QFont fittedFont(const QString &family,
                  const QString &text,
                  const QSizeF &room,
@@ -386,14 +416,24 @@
     // pixelSize already below the minimum skips the loop; the max() below raises both cases to the
     // minimum.
     int size = pixelSize;
-    for (; size >= MinimumPixelSize; --size) {
+    while (size >= MinimumPixelSize) {
         font.setPixelSize(size);
         const QFontMetricsF metrics(font);
-        if (metrics.horizontalAdvance(text) <= room.width()
-            && (!fitHeight || metrics.height() <= room.height())) {
+        // The line height depends on the font alone, so it is checked first: a size that is too
+        // tall is passed over without laying out the text.
+        if (fitHeight) {
+            const qreal height = metrics.height();
+            if (height > room.height()) {
+                size = nextSizeToTry(size, height, room.height(), HeightRounding);
+                continue;
+            }
+        }
+        const qreal advance = metrics.horizontalAdvance(text);
+        if (advance <= room.width()) {
             *fits = true;
             break;
         }
+        size = nextSizeToTry(size, advance, room.width(), text.size() * AdvanceRounding);
     }
     font.setPixelSize(std::max(size, MinimumPixelSize));
     return font;
